The two tests that send the business card sheet to a paged device, one band by band and one with the bands drawn ahead on a thread, each spell out the same page set-up, painter scope and cancelling callback. The band budget is passed as a bare 1. It is explained in two places by the same comment and not at all where the threaded print is cancelled. Please state this shared procedure once, so that the tests show only what differs between the two ways of printing. The checks must stay as strict as they are now.

Both tests ask the same question of two functions. `paintSheet` draws bands and sends tiles on the calling thread, while `paintSheetDrawingAhead` has the bands drawn on another thread. In either case a finished print must equal the sheet rendered whole, and a cancelled one must report `Cancelled`. The tests say this with nearly the same lines twice, so a reader has to compare them closely to learn that not only the function but also the design drawn from, the selection and the effects differ.

The finishing half of each test creates an RGB32 page of `l.picture`, fills it black, opens a brace scope for a `QPainter`, and expects `PaintOutcome::Done`. It then compares the page with `whole`. The scope is there so that the painter is gone before the page is compared, but nothing says so. The black fill matters too: the paper is white, so a blank tile that is never sent shows up as a difference.

The cancelling half is also repeated, in two dialects. The plain test counts calls in a one-line lambda and returns `++calls < 3`. The threaded test counts calls the same way against `stopAt`, and also remembers the tile count at the call that stops the print. The second form contains the first, so one procedure can serve both.

The band budget is the third repetition. A budget of 1 byte forces the smallest band, which is one row of tiles. The finishing halves carry identical comments about bands of 512, 512 and 99 rows, but the cancelling loop of the threaded test passes a bare 1 without a word. I want a named constant there, `kOneTileRow`, with the explanation next to `kA4At96`, because the three numbers follow from that device's 1123 rows.

The two functions have the same signature, so I can pass the function itself as an argument. `PaintFunction` is `decltype(&output::paintSheet)`, which follows the declaration instead of restating it. If the signatures ever diverge, the call that passes `paintSheetDrawingAhead` stops compiling, which is the right moment to look at these tests again.

I considered a value-parameterized suite that runs one test body over both functions. It would merge the tests completely, but they are not the same test. The threaded one draws from a `liveCopy` and recolours the original afterwards, uses a selection and effects, and also runs without a progress callback. Folding this into parameters would hide the very conditions that make it worth having. Two small functions keep each scenario readable in its own body.

`finishedPage` takes the paint function, the renderer and the progress callback, and returns the page. It takes the page size from `renderer.layout().picture`, so the layout need not be passed separately; the renderer is built from `l`, so this is the same size. The painter now lives as long as the function body, so I call `painter.end()` before the return. That does what the inner braces did, and the image is never handed out while a painter is still active on it.

`cancelPaint` returns a small struct with the number of progress calls and the tile count at the stopping call. The tile count starts at -1, as `tilesAtStop` does today. The plain test reads only `calls` and the threaded one reads only `tilesAtStop`. I do not add a call-count check to the threaded test: its callback also runs while a band is awaited, and this work is not about making new claims on that timing.

One detail needs care. The plain test cancels with the default budget, because it leaves out the last argument, and default arguments do not survive a call through a function pointer. Using `kOneTileRow` there would quietly change which band size is exercised. So I pass `kDefaultBandBytes`, which is `48ll << 20`, the value declared as the default for both functions. The cost is that a later change of that default would not reach this call by itself, and the comment on the constant says what it stands for.

Take the finishing case as an example. The sheet is 794 by 1123 pixels, so tiles of 512 make two columns and three rows, six in all. Today the plain test collects its steps, finds (6, 6) at the end, and compares the page with `whole`. With the shared function the same callback receives the same calls, `steps.back()` is still (6, 6), and the same comparison follows. The threaded test likewise keeps its `last` pair and its choice between a real callback and an empty one.

For cancelling, take a stop at call 3. Today `++calls < 3` gives true, true, false, and `calls` ends at 3. In `cancelPaint` the counter goes through 1, 2 and 3, the tile count is stored at 3, and `calls < stopAt` gives the same three answers, so the expectation of 3 holds. With `stopAt` at 1 the first call stores the tile count and returns false at once, exactly as the threaded loop does now.

The outcome checks move into the shared functions as `EXPECT_EQ`. An `ASSERT_EQ` is not possible there, since gtest's fatal assertions need a function that returns void, and the present checks are not fatal anyway. A failure inside a shared function reports that function's line rather than the test's. The test's name and the existing `SCOPED_TRACE` for `withProgress` and `stopAt` still identify the case in the threaded test, and the expected outcome tells the two halves of the plain one apart.

The page for a cancelled print stays unfilled, as it is in the threaded loop today. The plain test currently paints its cancelled print over the finished page, but nothing reads that page afterwards, so a fresh one changes no check. This also lets the finished page in that test be const, which makes it clear that the comparison is its last use.

No new test is needed, since the two tests themselves pin down the behaviour. What must survive is each expectation: `Done` and equality with the whole sheet on both paths, a last step of (6, 6), `Cancelled` on both paths, three calls in the plain case, and at most six tiles at the stop in the threaded one. I keep all of them with their present values. A later way of sending the sheet with the same signature can then be tested by handing it to the same two functions.

@@ -28,6 +28,11 @@
 // A4 at 96 dpi, as a picture: no unprintable margin.
 const SheetDevice kA4At96 = SheetDevice::picture(96, 96, 794, 1123);
 
+// Band budgets: the smallest, which makes bands of one tile row (on kA4At96 three bands of 512,
+// 512 and 99 rows), and the one a print takes when it is given none.
+constexpr std::int64_t kOneTileRow = 1;
+constexpr std::int64_t kDefaultBandBytes = 48ll << 20;
+
 bool sameRegion(const QImage& image, QRect a, QRect b)
 {
     for (int y = 0; y < a.height(); ++y)
@@ -35,6 +40,43 @@
             if (image.pixel(a.x() + x, a.y() + y) != image.pixel(b.x() + x, b.y() + y))
                 return false;
     return true;
+}
+
+// paintSheet or paintSheetDrawingAhead.
+using PaintFunction = decltype(&output::paintSheet);
+
+// The page after `paint` has sent the whole sheet to it in bands of one tile row. It starts
+// black, so that a tile that was not sent shows even where the sheet is blank.
+QImage finishedPage(PaintFunction paint, SheetRenderer& renderer, const output::SheetProgress& progress)
+{
+    QImage page(renderer.layout().picture, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    EXPECT_EQ(paint(painter, renderer, progress, kOneTileRow), output::PaintOutcome::Done);
+    painter.end();
+    return page;
+}
+
+// How far a cancelled print came.
+struct CancelledPaint
+{
+    int calls = 0;          // of the progress callback
+    int tilesAtStop = -1;   // sent when the callback cancelled
+};
+
+// Has `paint` send the sheet until the progress callback cancels at its call `stopAt`.
+CancelledPaint cancelPaint(PaintFunction paint, SheetRenderer& renderer, int stopAt, std::int64_t bandBytes)
+{
+    QImage page(renderer.layout().picture, QImage::Format_RGB32);
+    QPainter painter(&page);
+    CancelledPaint result;
+    const auto progress = [&](int done, int) {
+        if (++result.calls == stopAt)
+            result.tilesAtStop = done;
+        return result.calls < stopAt;
+    };
+    EXPECT_EQ(paint(painter, renderer, progress, bandBytes), output::PaintOutcome::Cancelled);
+    return result;
 }
 
 TEST(SheetLayout, BusinessCardsPlaceEightCardsWithABleedOfHalfTheGapOrTheOffset)
@@ -191,28 +233,16 @@
     const SheetLayout l = output::layoutSheet(*design.header(), kA4At96, kScreen96);
     const QImage whole = SheetRenderer(design, l, QString(), nullptr, kScreen96).render();
     SheetRenderer renderer(design, l, QString(), nullptr, kScreen96);
-    QImage page(l.picture, QImage::Format_RGB32);
-    page.fill(Qt::black);
     std::vector<std::pair<int, int>> steps;
-    {
-        QPainter painter(&page);
-        // A band budget of one tile row: three bands of 512, 512 and 99 rows.
-        EXPECT_EQ(output::paintSheet(painter, renderer,
-                                     [&](int done, int total) {
-                                         steps.emplace_back(done, total);
-                                         return true;
-                                     },
-                                     1),
-                  output::PaintOutcome::Done);
-    }
+    const QImage page = finishedPage(output::paintSheet, renderer, [&](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+    });
     EXPECT_EQ(page, whole);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(6, 6));
 
-    int calls = 0;
-    QPainter painter(&page);
-    EXPECT_EQ(output::paintSheet(painter, renderer, [&](int, int) { return ++calls < 3; }), output::PaintOutcome::Cancelled);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cancelPaint(output::paintSheet, renderer, 3, kDefaultBandBytes).calls, 3);
 }
 
 // The print of a window draws its bands on a thread of their own from a copy of the design: the
@@ -230,19 +260,13 @@
     for (const bool withProgress : {true, false}) {
         SCOPED_TRACE(withProgress);
         SheetRenderer renderer(copy, l, QStringLiteral("x"), &render::standardEffects(), kScreen96);
-        QImage page(l.picture, QImage::Format_RGB32);
-        page.fill(Qt::black);
         std::pair<int, int> last;
-        {
-            QPainter painter(&page);
-            // A band budget of one tile row: three bands of 512, 512 and 99 rows.
-            const output::SheetProgress progress = [&](int done, int total) {
-                last = {done, total};
-                return true;
-            };
-            EXPECT_EQ(output::paintSheetDrawingAhead(painter, renderer, withProgress ? progress : output::SheetProgress(), 1),
-                      output::PaintOutcome::Done);
-        }
+        const output::SheetProgress progress = [&](int done, int total) {
+            last = {done, total};
+            return true;
+        };
+        const QImage page = finishedPage(output::paintSheetDrawingAhead, renderer,
+                                         withProgress ? progress : output::SheetProgress());
         EXPECT_EQ(page, whole);
         if (withProgress)
             EXPECT_EQ(last, std::make_pair(6, 6));
@@ -250,16 +274,7 @@
     for (const int stopAt : {1, 2, 5}) {
         SCOPED_TRACE(stopAt);
         SheetRenderer renderer(copy, l, QString(), &render::standardEffects(), kScreen96);
-        QImage page(l.picture, QImage::Format_RGB32);
-        QPainter painter(&page);
-        int calls = 0, tilesAtStop = -1;
-        const auto progress = [&](int done, int) {
-            if (++calls == stopAt)
-                tilesAtStop = done;
-            return calls < stopAt;
-        };
-        EXPECT_EQ(output::paintSheetDrawingAhead(painter, renderer, progress, 1), output::PaintOutcome::Cancelled);
-        EXPECT_LE(tilesAtStop, 6);
+        EXPECT_LE(cancelPaint(output::paintSheetDrawingAhead, renderer, stopAt, kOneTileRow).tilesAtStop, 6);
     }
 }
 
